When drawing a page fails, the message often blames the wrong thing. If the drawing throws an exception, or the child process cannot be started, the user is told that the page cannot be drawn within the memory limit, with a signal or a system error attached. People then look for a page that is too large when the cause is elsewhere. The message should give the exception's own text as one printable line, say plainly when the drawing could not be started and why, and name exhausted memory when the drawing reports that. Other crashes keep today's wording.

The weak spot is the `default` branch of `FailureOf`. It takes each end that has no case of its own and words it as "the page cannot be drawn within 512 MiB: the drawing ended with ...", followed by what `DescribeBoundedEnd` says. That wording is a guess about the cause, and for two kinds of failure the guess is plainly wrong.

The first kind is an exception. `DrawInChild` calls `job->draw` with nothing around it, so whatever the drawing throws leaves the work function. I expect that this ends the child through `std::terminate` and `SIGABRT`, although what `BoundedChild` does around the work function still has to be checked. If so, the parent learns only of a signal, and the exception's type and text are lost.

The second kind is `BoundedEnd::NotStarted`, which the host library uses when the pipe or the fork fails, with the errno in `code`. No drawing has run at that point, so no property of the page can be the reason. The user still reads that the page does not fit in 512 MiB, although the machine may only have run out of process slots.

Take a drawing that throws `std::out_of_range` with the text "vector::_M_range_check". Today the message probably reads "the page cannot be drawn within 512 MiB: the drawing ended with signal 6 (Aborted)". With the change, it reads "the drawing failed: vector::_M_range_check", which points at a fault in the drawing and not at the size of the page.

Take a fork that fails with `EAGAIN`. Today the text begins with the same sentence about 512 MiB. With the change, it is "the drawing could not be started: " followed by what `std::strerror` gives for that errno, which on glibc is "Resource temporarily unavailable". I use `std::strerror` on `outcome.code` because the header defines `code` as the errno for exactly this end, so the sentence needs nothing else.

For the exceptions, the child has to tell the parent what happened, and the trailer already exists for the child's answer. I add an `Ending` to it, plus a fixed array of 160 bytes for the text. The alternative is a special exit status for each kind of exception, but a status cannot carry the text, and it would have to stay clear of statuses that the host library or another library may use. The trailer is written and read by two copies of the same process, so its layout can grow without affecting anything stored.

The catch blocks go around the call to `job->draw` and nothing more. `std::bad_alloc` comes first, because it also derives from `std::exception` and deserves its own wording. A `std::exception` has its `what()` copied into the trailer, and `catch (...)` covers everything else. After any of these, `DrawInChild` continues to the `WriteAll` that sends the trailer, so the child ends as it does after a normal answer.

The out-of-memory path must not need memory itself. The trailer is a local object and the reason is a plain array inside it, so neither recording the ending nor writing the trailer allocates anything. The text is copied with `strnlen` bounded to 159 bytes, and because the array starts out zeroed, the last byte stays zero. A longer text is cut, which is acceptable for a message of one line.

An exhausted memory limit is still a memory limit, so that message keeps its beginning. `std::bad_alloc` gives "the page cannot be drawn within 512 MiB: the drawing ended with its memory used up". Only the end of the sentence changes, from the description of a signal to the actual cause. `MemoryFailure` builds this sentence for both this case and the `default` branch, so the two cannot drift apart.

I deliberately leave crashes by signal with the memory wording. Many C libraries abort or dereference a null pointer when an allocation fails, and they never throw, so for a signal the memory limit remains a reasonable guess. The parent has nothing better to say about such a child, because the child never reaches the point where it writes a trailer. I put this reason in the comment on the `default` branch, so that the wording reads as a choice.

On the parent's side, `ReasonOf` treats the text as arbitrary bytes. It stops at the first zero or at the end of the array, and it replaces each byte outside printable ASCII with a question mark. A text such as "bad value\nat row 3" therefore becomes "bad value?at row 3" and the message stays on one line. A text in UTF-8 loses its accented letters, but this also settles the case of a character split at the 159-byte limit. If the text is empty, the message says "an exception without a text", which also covers exceptions that do not derive from `std::exception`.

The order in `DrawPageBounded` matters. The new check comes directly after the trailer is copied out and before `drawn` is looked at. In a failed drawing `drawn` still holds its initial 0, and 0 is the value of `PageDrawn::ok`, so reading it first would report a success. Returning early also leaves `png` empty, even when the drawing has already sent part of a picture before it throws. This matters because the bytes before the trailer are otherwise taken as the picture.

For the same reason the check compares with `Ending::answered` and does not test for the two failures one by one. `Ending` has a fixed underlying type, so any 32-bit value can be held in it safely, and a value that matches none of the three names is treated as a failure. `FailureTold` then words it as a failed drawing with whatever text is there. A drawing that returns normally leaves `ending` at its default, so its answer goes through the same steps as before.

`DrawPageBounded` takes any `DrawPageFn`, so tests can pass small functions of their own. One should throw `std::runtime_error` after sending some bytes, and expect its text in `failure`, an empty `png` and `drawn` left at `cannotDraw`. Others should throw `std::bad_alloc`, an `int`, and an exception whose text is longer than 159 bytes and contains a newline. A function that calls `std::abort` should still get the memory wording. The failed start is harder to provoke, but a process limit of the test's own would probably do it.

@@ -3,8 +3,9 @@
  * into a BoundedPage. The child streams the PNG bytes through SendPng as they are made, then
  * writes one Trailer with its answer. The parent finds that trailer at the tail of the collected
  * output, checks its magic, and takes every byte before it as the picture. Time limits grow with
- * the card's size and the output cap with the page's width; a child that ends badly is turned into
- * a one-line message.
+ * the card's size and the output cap with the page's width. A drawing that throws is told in the
+ * trailer; that, a child that ends badly and a child that cannot be started each become a one-line
+ * message.
  */
 #include "apps/toruca/page_child.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/boundedchild.h"
 
@@ -20,13 +23,26 @@
 
 namespace {
 
-// What the child writes after the picture's bytes: its answer.
+// How the drawing came to its end in a child that lived to say so.
+enum class Ending : std::int32_t {
+    answered,     // it returned: `drawn` and `laidOut` hold its answer
+    outOfMemory,  // it threw std::bad_alloc
+    threw,        // it threw anything else: `reason` holds the text, if there was one
+};
+
+// The room for an exception's text, its final zero included; a longer text is cut.
+constexpr std::size_t kReasonBytes = 160;
+
+// What the child writes after the picture's bytes: its answer, or why the drawing gave none.
 struct Trailer {
     // The parent compares these bytes against the end of what it received, so output that stops
     // early is not taken for an answer.
     char magic[4] = {'Q', 'P', 'G', '1'};
     std::int32_t drawn = 0;
     std::int32_t laidOut = 0;
+    Ending ending = Ending::answered;
+    // In the trailer itself, so that telling a failure takes no memory.
+    char reason[kReasonBytes] = {};
 };
 
 struct Job {
@@ -60,7 +76,18 @@
     Trailer trailer;
     int laidOut = 0;
     // SendPng's closure is the address of this fd, which stays valid for the whole draw call.
-    trailer.drawn = static_cast<std::int32_t>(job->draw(*job->page, SendPng, &fd, laidOut));
+    try {
+        trailer.drawn = static_cast<std::int32_t>(job->draw(*job->page, SendPng, &fd, laidOut));
+    } catch (const std::bad_alloc&) {
+        trailer.ending = Ending::outOfMemory;
+    } catch (const std::exception& error) {
+        trailer.ending = Ending::threw;
+        // The array starts zeroed and its last byte is never written, so the text stays terminated.
+        const char* what = error.what();
+        std::memcpy(trailer.reason, what, ::strnlen(what, sizeof trailer.reason - 1));
+    } catch (...) {
+        trailer.ending = Ending::threw;
+    }
     trailer.laidOut = laidOut;
     return WriteAll(fd, &trailer, sizeof trailer) ? 0 : 1;
 }
@@ -81,6 +108,30 @@
     return limits;
 }
 
+// The message for a drawing that its memory limit ended, or most likely did.
+std::string MemoryFailure(const std::string& ending) {
+    return "the page cannot be drawn within " + std::to_string(kPageMemoryMiB) +
+           " MiB: the drawing ended with " + ending;
+}
+
+// The child's text as one line of printable ASCII; as it arrives it may hold any byte and need not
+// be terminated.
+std::string ReasonOf(const Trailer& trailer) {
+    std::string text(trailer.reason, ::strnlen(trailer.reason, sizeof trailer.reason));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.empty()) text = "an exception without a text";
+    return text;
+}
+
+// The message for a trailer that tells of a failure.
+std::string FailureTold(const Trailer& trailer) {
+    if (trailer.ending == Ending::outOfMemory) return MemoryFailure("its memory used up");
+    return "the drawing failed: " + ReasonOf(trailer);
+}
+
+// The message for a child that ended without a trailer to go by.
 std::string FailureOf(const qel::host::BoundedOutcome& outcome, const qel::host::BoundedLimits& limits) {
     using qel::host::BoundedEnd;
     // Whole seconds, truncated by the integer division.
@@ -90,10 +141,12 @@
         case BoundedEnd::CpuLimit: return "the page took more than " + seconds + " of processor time to draw";
         case BoundedEnd::NoMemory:
         case BoundedEnd::OutputCap: return "the page's picture is larger than toruca takes";
-        // Every other end is described by DescribeBoundedEnd and worded as a memory limit.
-        default:
-            return "the page cannot be drawn within " + std::to_string(kPageMemoryMiB) +
-                   " MiB: the drawing ended with " + qel::host::DescribeBoundedEnd(outcome, limits);
+        // Nothing was drawn yet, so the page is not to blame.
+        case BoundedEnd::NotStarted:
+            return std::string("the drawing could not be started: ") + std::strerror(outcome.code);
+        // Every other end is described by DescribeBoundedEnd and worded as a memory limit: a C
+        // library that gets no memory usually aborts or faults, and never throws.
+        default: return MemoryFailure(qel::host::DescribeBoundedEnd(outcome, limits));
     }
 }
 
@@ -117,6 +170,11 @@
     }
     // Copied out rather than cast, because the trailer sits at an arbitrary offset in the bytes.
     std::memcpy(&trailer, bytes.data() + bytes.size() - sizeof trailer, sizeof trailer);
+    // Part of a picture may have come before the drawing failed; none of it is handed on.
+    if (trailer.ending != Ending::answered) {
+        answer.failure = FailureTold(trailer);
+        return answer;
+    }
     // Only these two values are taken from the child; any other leaves answer.drawn at cannotDraw,
     // while laidOut and png are still filled in.
     if (trailer.drawn == static_cast<std::int32_t>(PageDrawn::ok) ||
